The test helpers repeat themselves where they touch the system. The random name under the temporary folder is put together separately for the working folder and for a program run. A run then spells out creating, reading and removing its capture file once for standard output and again for standard error. The Windows branch writes the same attribute query three times. If the standard error file cannot be created, the standard output file is left behind in the temporary folder. Have each of these steps written once, and leave no such file behind. What the helpers return must stay the same.

The helpers do three small jobs more than once. The WorkDir constructor and runProgram each build a name from "velomark-test-" and a number from std::random_device, and each puts it under fs::temp_directory_path(). runProgram treats standard output and standard error identically, but in parallel statements: two paths, two createFresh calls, two readBytes calls and two fs::remove calls. In the Windows branch, entryAt, markAttribute and marksOf each call GetFileAttributesW on wide(path).c_str().

The repetition in runProgram has a cost beyond length. The removals stand at the very end of the function, but there is an early return in the middle, taken when either capture file cannot be created. If outFile succeeds and errFile fails, that return closes the first file but never reaches its fs::remove. An empty file stays in the temporary folder, because the cleanup belongs to the function's last lines and not to the file that was created.

The function also needs an inner block whose only purpose is to end the lifetime of the two FreshFile objects before the files are read. That ordering matters and has to stay. At present it depends on a brace and a comment, and the paths live outside the block while the handles live inside it. A path and its handle describe one thing, so I want them in one object.

For the name I add a function, freshTempPath, which returns an fs::path and takes an optional ending. WorkDir calls it without an ending and goes on creating the folder as before. The function creates nothing itself, because one caller needs a directory and the other needs a file made through createFresh. The prefix and the source of the number then stand in one place, together with the reason for the random number.

For the capture files I add a class, CapturedStream. Its constructor picks a path and calls createFresh, its finish function closes the file and returns the bytes, and its destructor removes the file. I considered a plain function that reads and removes a file given its path. It would shorten the end of runProgram, but the early return would still have to remember its own cleanup, so the leftover file would remain. A destructor covers both ways out of the function.

The handle sits in a std::optional<FreshFile>. FreshFile closes its file when it is destroyed, so reset gives a definite moment of closing without the inner block. I could call FreshFile::close instead, but that returns a status which nobody here would use, and destruction is what the present code relies on already. Getting the FreshFile out of the Result requires std::move(file).value(), since operator* on Result only gives a const reference and FreshFile cannot be copied.

The destructor has two conditions to respect. First, the handle must be closed before fs::remove runs, because an open file generally cannot be removed on Windows. A member would only be destroyed after the destructor body, so the body has to call reset itself. After finish the optional is already empty, and a second reset does nothing. Second, if createFresh refuses the path, something that is not ours may stand there, such as a directory. fs::remove would delete an empty directory, so the destructor must leave the path alone in that case. A flag, m_created, records whether the file is ours; the optional cannot serve for that, since finish empties it.

Suppose a program prints "ok" and a line feed to standard output, prints nothing to standard error and exits with 0. The present lines give status 0, out "ok\n" and err "", and both files are removed. The new lines give the same three values: startAndWait receives the two native handles in the same positions, finish closes and reads each file, and the destructors remove them when the function returns.

Now suppose the standard output file is created and the standard error file is refused. The present lines return status -1 with empty out and err, and the file ending in ".out" remains. With the new lines the returned Ran is identical, but the first CapturedStream removes its file on the way out, and the second one removes nothing. Both creations are still attempted before the check, as they are today.

One detail of the names changes. Today both files of a run share a number, for example velomark-test-4242.out and velomark-test-4242.err. Afterwards each stream draws its own, so the second might be velomark-test-977.err. The paths are local to runProgram and never reach its caller, so no test can depend on the shared number. Passing one number to both would only preserve a link that nothing uses.

In the Windows branch I add attributesOf next to wide, in the unnamed namespace that is already there. It returns the DWORD unchanged, including INVALID_FILE_ATTRIBUTES for a missing path, because its three callers treat that value differently: entryAt turns it into Entry::None, markAttribute into false, and marksOf casts it to -1. Returning an optional would force marksOf to turn the absence back into -1. The wide string is a temporary that lives until the call has returned, exactly as it does now.

I leave markAttribute where it stands, beside the functions that use it, and only replace its query. Moving it up would merge two unnamed namespaces but would gain nothing for the reader. Its call to SetFileAttributesW keeps its own wide(path), since that is a different operation and occurs once.

Nothing changes for the tests that use these helpers. They call runProgram with a path and arguments, for instance /usr/bin/env with python3, and look at the status and the two texts. The signatures stay, and the new names are in unnamed namespaces, so the header needs no change. The only new include is <optional>, which the file should name itself now that it uses the type directly.

The existing tests that run programs already exercise the ordinary path of runProgram, and those that compare marksOf or entryAt exercise the attribute query on Windows. A further test worth having would run a short program and check that no new velomark-test- file with the ending ".out" or ".err" remains in the temporary folder, allowing for other test programs running at the same time. The refused standard error file is hard to provoke from outside because the name is random, so I would check that case by reading the destructor.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -23,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace velomark::test {
+
+namespace {
+
+// A path in the system's temporary folder, named by a number from std::random_device, so that
+// test programs running at once get different paths. Nothing is created there.
+fs::path freshTempPath(const std::string& ending = {}) {
+    const std::string number = std::to_string(std::random_device()());
+    return fs::temp_directory_path() / ("velomark-test-" + number + ending);
+}
+
+} // namespace
 
 // Opens the file in binary mode, so CR LF pairs come back unchanged. When the open fails, the
 // placeholder names the path, so a failed comparison shows which file was absent. An existing
@@ -82,10 +94,7 @@
 }
 
 WorkDir::WorkDir() {
-    std::random_device random;
-    // The folder name holds a number from std::random_device, so different test programs get
-    // different folders.
-    const fs::path dir = fs::temp_directory_path() / ("velomark-test-" + std::to_string(random()));
+    const fs::path dir = freshTempPath();
     fs::create_directories(dir);
     m_dir = utf8Path(dir);
     // The old working folder is saved before it is changed, so the destructor can return to it.
@@ -143,12 +152,18 @@
     return diskPath(path).wstring();
 }
 
+// The attributes of what stands at path, a link not followed, or INVALID_FILE_ATTRIBUTES when
+// they cannot be read.
+DWORD attributesOf(const std::string& path) {
+    return ::GetFileAttributesW(wide(path).c_str());
+}
+
 } // namespace
 
 Entry entryAt(const std::string& path) {
     // The reparse-point test comes before the directory test, because a link to a folder carries
     // both attributes. This Windows branch never reports Pipe or Other.
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Entry::None;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -180,7 +195,7 @@
 bool markAttribute(const std::string& path, DWORD attribute, bool on) {
     // Reading the current attributes first means only the one bit changes. A missing path makes
     // the result false.
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            ::SetFileAttributesW(wide(path).c_str(),
                                 on ? attributes | attribute : attributes & ~attribute) != 0;
@@ -199,7 +214,7 @@
 int marksOf(const std::string& path) {
     // INVALID_FILE_ATTRIBUTES becomes -1, the same value the Linux branch returns for a missing
     // file.
-    return static_cast<int>(::GetFileAttributesW(wide(path).c_str()));
+    return static_cast<int>(attributesOf(path));
 }
 
 #else
@@ -244,36 +259,65 @@
 
 #endif
 
+namespace {
+
+// One output stream of a program, caught in a temporary file that is removed with the object.
+class CapturedStream {
+  public:
+    explicit CapturedStream(const std::string& ending) : m_path(utf8Path(freshTempPath(ending))) {
+        Result<FreshFile> file = createFresh(m_path);
+        m_created = file.ok();
+        if (m_created)
+            m_file.emplace(std::move(file).value());
+    }
+    ~CapturedStream() {
+        // Whatever kept the file from being created is not ours to remove.
+        if (!m_created)
+            return;
+        // Closed first, since Windows will not remove a file that is still open.
+        m_file.reset();
+        std::error_code ec;
+        // Removal errors are ignored, so a leftover temporary file never fails a test.
+        fs::remove(diskPath(m_path), ec);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    // When this is false, there is no file for native or finish to work on.
+    bool created() const { return m_created; }
+    // For the program to write into; not to be called after finish.
+    NativeFile native() const { return m_file->native(); }
+    // Closes the file and returns the bytes written to it.
+    std::string finish() {
+        m_file.reset();
+        return readBytes(m_path);
+    }
+
+  private:
+    std::string m_path;
+    std::optional<FreshFile> m_file;
+    bool m_created = false;
+};
+
+} // namespace
+
 Ran runProgram(const std::string& program, const std::vector<std::string>& args) {
-    // Named afresh for each run, so that test programs running at once never meet.
-    const std::string name = "velomark-test-" + std::to_string(std::random_device()());
-    const std::string out = utf8Path(fs::temp_directory_path() / (name + ".out"));
-    const std::string err = utf8Path(fs::temp_directory_path() / (name + ".err"));
     Ran ran;
-    {
-        // If either capture file cannot be created, the run is skipped and status stays -1 with
-        // empty output.
-        Result<FreshFile> outFile = createFresh(out);
-        Result<FreshFile> errFile = createFresh(err);
-        if (!outFile || !errFile)
-            return ran;
-        // The program path itself becomes the first word of the argument list, followed by args.
-        std::vector<std::string> words{program};
-        words.insert(words.end(), args.begin(), args.end());
-        std::string why;
-        // The reason text in why is discarded. A run that yields no status becomes -1.
-        ran.status =
-            velobat::startAndWait(program, words, outFile->native(), why, errFile->native())
-                .value_or(-1);
-    }
-    // The inner block has closed both FreshFile handles by now, so the files can be read and then
-    // removed.
-    ran.out = readBytes(out);
-    ran.err = readBytes(err);
-    std::error_code ec;
-    fs::remove(diskPath(out), ec);
-    // Removal errors are ignored, so a leftover temporary file never fails a test.
-    fs::remove(diskPath(err), ec);
+    CapturedStream out(".out");
+    CapturedStream err(".err");
+    // If either capture file cannot be created, the run is skipped and status stays -1 with
+    // empty output.
+    if (!out.created() || !err.created())
+        return ran;
+    // The program path itself becomes the first word of the argument list, followed by args.
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::string why;
+    // The reason text in why is discarded. A run that yields no status becomes -1.
+    ran.status =
+        velobat::startAndWait(program, words, out.native(), why, err.native()).value_or(-1);
+    ran.out = out.finish();
+    ran.err = err.finish();
     return ran;
 }
 
